The end-to-end import tests say too little about how the import dialog is left. One test leaves it with Escape, but `DriveImport` rejects a dialog that is still visible, so an Escape that did nothing would go unnoticed. The case of another selected patient leaves only by the close button, and closing the window itself is not tried.

Please have that case also cover Escape and the window's close, and check that leaving either way without new images keeps the shown patient's `PATIENT_MATCH`. A way out that fails to close the dialog should fail the test.

The view reads the import results after the dialog has closed, and the dialog's contract is that every way of closing sets them. There are three ways a user can leave: the close button, Escape and the window's own close. The first returns IDOK from the modal run and the other two return IDCANCEL, so a mistake in how results are set could easily affect only some of them. The tests should therefore treat the way out as something that varies.

The more serious weakness is in `DriveImport`. Once the test's callback returns, it calls `reject()` on the dialog if that is still visible. This is a sensible safety net, because a failed assertion inside the callback must not leave a modal loop running. However, Escape also ends in a rejection, so the net does the same job as the key it is supposed to be backing up.

Take the test that appends a "CURRENT" row for P1 and presses Escape. Suppose the list swallowed the key. Today the callback returns with the dialog still open, `DriveImport` rejects it, the results are set by that rejection, and the later checks can still pass. With the new check, the dialog is still visible directly after the key press, so `EXPECT_FALSE(dlg.isVisible())` fails and its message names Escape. The net then still ends the dialog, and the test finishes instead of hanging.

I want that check to live in one place, so I add a small helper, `LeaveDialog`, that takes a `Leave` value, performs the action and then looks at visibility. Escape goes to the list, exactly as the present test sends it. The window's close is `dlg.close()`, which in Qt reaches `reject()` through the dialog's close event. Hiding is synchronous in `QDialog`, so no wait should be needed between the action and the check.

An alternative would be to have `DriveImport` itself fail whenever it has to reject the dialog. I decided against it because an `ASSERT` that stops a callback early also leaves the dialog open, and the extra failure would only add noise to the real one. The net stays as it is, and I only extend its comment to say that the way out is checked before it runs.

For the other selected patient, the existing table is the natural place for the new cases. Each row gains a `leave` field, and the callback hands it to `LeaveDialog` where it used to click the button. The "CURRENT" row runs with all three ways out. The "NEW" row runs with the button and with Escape, which is enough to show that a cancelled dialog does not count an unregistered file either. A second `SCOPED_TRACE` carries the name of the way out, since the state alone no longer identifies a row.

The expected values do not depend on the way out. A "CURRENT" row in storage "2" gives P2 a `PATIENT_MATCH` of "Y", a `MIGRATE_STATE` of "F" and a ticked row, whichever way the dialog goes away. A "NEW" row gives "N", "N" and "EXIST" with no tick. If Escape skipped the results, the "CURRENT" case would start from "N" and probably stay there, so the comparison with "Y" would catch it.

The opposite direction needs its own test. For P1, `PATIENT_MATCH` is set to "N" although he has nine stored images. The dialog is then opened and left without any new row, first with Escape and then by closing the window. If either exit wrongly reported new images, the view would probably write "Y", as it does after a real addition. The value must still be "N" after each round. The close button is already covered by the preceding test, which ends with the same comparison, so I leave it out here.

Both rounds can share one `EndToEnd`, because neither is supposed to change anything. That matters for run time, since every build makes its DICOM files with external tools. `DriveImport` is created inside the loop, so its hook is cleared before the next round sets a new one. I also record the patient and the number of rows in the callback, so that an empty or wrong dialog cannot make the "nothing changed" result look right.

The new table rows do each need a fresh `EndToEnd`, because they write to the patient row and the list. Three additional builds are an acceptable price for covering the ways out with real data. I do not add the window's close for the "NEW" row: it reaches the same rejection as Escape, and the "CURRENT" row already exercises it. No product code has to change, because the expectations follow from what the dialog already promises about closing.

@@ -38,7 +38,7 @@
             }
             ran = true;
             drive(*d);
-            // Whatever the checks did, the dialog ends.
+            // Whatever the checks did, the dialog ends (LeaveDialog has checked its own way out before this).
             if (d->isVisible())
                 d->reject();
         });
@@ -59,6 +59,26 @@
     QTreeWidget* list = dlg.List();
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The ways out of the dialog: its close button, Escape, the window's own close.
+enum class Leave { CloseButton, Escape, WindowClose };
+
+const char* LeaveName(Leave how)
+{
+    return how == Leave::CloseButton ? "close button" : how == Leave::Escape ? "Escape" : "window close";
+}
+
+// Leaves the dialog that way; it must be gone by that alone, without DriveImport's reject.
+void LeaveDialog(CImportImgDlg& dlg, Leave how)
+{
+    if (how == Leave::CloseButton)
+        dlg.Button(CImportImgDlg::IDC_BTN_CLOSE)->click();
+    else if (how == Leave::Escape)
+        QTest::keyClick(dlg.List(), Qt::Key_Escape);
+    else
+        dlg.close();
+    EXPECT_FALSE(dlg.isVisible()) << "still open after: " << LeaveName(how);
 }
 
 // A row the input button registered in this run: added while the dialog was open, now stored.
@@ -154,6 +174,29 @@
     EXPECT_EQ(e.bdb.Value("select PATIENT_MATCH from patient where PATIENT_ID='P1'"), "N");
 }
 
+// Left without a new image by Escape or the window's close: the patient's match state is left alone.
+TEST(ImportEndToEnd, LeavingWithoutNewImagesKeepsTheMatchOfThePatientShown)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    CSelPatForm* form = e.OpenPatientPage("P1");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(e.bdb.Exec("update patient set PATIENT_MATCH='N' where PATIENT_ID='P1'"));
+
+    for (Leave how : {Leave::Escape, Leave::WindowClose}) {
+        SCOPED_TRACE(LeaveName(how));
+        DriveImport drive([&](CImportImgDlg& dlg) {
+            EXPECT_EQ(dlg.GetPatientId(), "P1");
+            EXPECT_EQ(dlg.RowCount(), 9);
+            LeaveDialog(dlg, how);
+        });
+        e.view->OnCommand(ID_IMAGE_IMPORT);
+        ASSERT_TRUE(drive.ran);
+        ASSERT_TRUE(Settled(e, form));
+        EXPECT_EQ(e.bdb.Value("select PATIENT_MATCH from patient where PATIENT_ID='P1'"), "N");
+    }
+}
+
 TEST(ImportEndToEnd, AfterNewImagesOfThePatientShownHisPageComesBackWithHisRowCurrent)
 {
     EndToEnd e;
@@ -167,7 +210,7 @@
     // The dialog is left with Escape: the results are set all the same.
     DriveImport drive([](CImportImgDlg& dlg) {
         dlg.AppendRow(RegisteredRow("2", "CURRENT"));
-        QTest::keyClick(dlg.List(), Qt::Key_Escape);
+        LeaveDialog(dlg, Leave::Escape);
     });
     e.view->OnCommand(ID_IMAGE_IMPORT);
     ASSERT_TRUE(drive.ran);
@@ -188,12 +231,17 @@
         const char* migrate;  // MIGRATE_STATE written
         const char* shown;    // column 6 of his row
         bool ticked;
+        Leave leave;          // how the dialog is left: the results are the same
     } cases[] = {
-        {"CURRENT", "Y", "F", "CURRENT", true},  // registered in storage "2"
-        {"NEW", "N", "N", "EXIST", false},       // loaded, never registered: not his image
+        {"CURRENT", "Y", "F", "CURRENT", true, Leave::CloseButton},  // registered in storage "2"
+        {"CURRENT", "Y", "F", "CURRENT", true, Leave::Escape},
+        {"CURRENT", "Y", "F", "CURRENT", true, Leave::WindowClose},
+        {"NEW", "N", "N", "EXIST", false, Leave::CloseButton},  // loaded, never registered: not his image
+        {"NEW", "N", "N", "EXIST", false, Leave::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(LeaveName(c.leave));
         EndToEnd e;
         ASSERT_TRUE(e.Build());
         CSelPatForm* form = OpenWithSecondPatient(e);
@@ -213,7 +261,7 @@
             EXPECT_EQ(dlg.GetPatientId(), "P2");
             EXPECT_EQ(dlg.RowCount(), 0);
             dlg.AppendRow(RegisteredRow("2", c.state));
-            dlg.Button(CImportImgDlg::IDC_BTN_CLOSE)->click();
+            LeaveDialog(dlg, c.leave);
         });
         e.view->OnCommand(ID_IMAGE_IMPORT);
         ASSERT_TRUE(drive.ran);
